The smooth-loop test gathers the drawn frames of the board and of the piece sets with two copies of the same loop, which differ only in position and frame count. Have that gathering written once, so the copies cannot drift apart. What is checked must stay the same.

For the board, the test declares a vector of screens, draws sprites 1 to 16 at (0, 0) into it through `Drawn`, and passes it to `ExpectSmoothLoop(Steps(...))`. Inside the loop over `kPieceSets` it does the same with sprites 1 to 32 at (120, 50). Only the position and the count carry information. The declaration, the counting from 1 and the `push_back` are repeated, and a change to how frames are gathered has to be made in both copies.

I put the gathering into a static function of the fixture next to `Drawn`, taking x, y and the number of sprites. It needs nothing but `Drawn` and the set that is loaded when it is called, so `Load` stays in the test, where a reader sees which set is being judged. I could also move the loading and the `ExpectSmoothLoop` call into the function, but then it would need the set name and the label too, and the board's label "board" differs from its set name "_rot". The intro is left as it is: its frames probably come from one file each, so a function that walks the sprites of a single loaded set does not fit it.

The results do not change. For the board, the present lines collect 16 screens of 64,000 bytes, sprite 1 first and sprite 16 last, and `DrawnFrames(0, 0, 16)` returns the same 16 in the same order. For a piece set such as "_king", `DrawnFrames(120, 50, 32)` gives the same 32 screens, and the label is still `s`. Order matters here, because the step from the last frame back to the first is judged as well.

One small difference is lifetime: the board's 1,024,000 bytes of screens now go at the end of the statement instead of staying until the test ends. Nothing reads them later. No new case is needed, since the existing expectations for the board and the piece sets exercise the shared function with both positions and both counts.

@@ -52,6 +52,14 @@
         std::fill(NScreen, NScreen + 64000, uint8_t(255));
         NPlotBlob(x, y, n);
         return {NScreen, NScreen + 64000};
+    }
+    // The frames of an animation kept in one set: what sprites 1 to count of the loaded set leave,
+    // in that order, each drawn by itself at (x, y). The intro has a file for each frame and
+    // cannot use this.
+    static std::vector<std::vector<uint8_t>> DrawnFrames(int16_t x, int16_t y, int16_t count) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int16_t n = 1; n <= count; ++n) frames.push_back(Drawn(x, y, n));
+        return frames;
     }
     // Weighted brightness of palette entry i. The weights add up to 1, so a grey of 45, 45, 45
     // gives about 45, on the same scale as the palette bytes.
@@ -169,14 +177,10 @@
     }
     ExpectSmoothLoop(Steps(intro), "intro");
     Load(Set("_rot"));
-    std::vector<std::vector<uint8_t>> board;
-    for (int16_t k = 1; k <= 16; ++k) board.push_back(Drawn(0, 0, k));
-    ExpectSmoothLoop(Steps(board), "board");
+    ExpectSmoothLoop(Steps(DrawnFrames(0, 0, 16)), "board");
     for (const char* s : kPieceSets) {
         Load(Set(s));
-        std::vector<std::vector<uint8_t>> piece;
-        for (int16_t k = 1; k <= 32; ++k) piece.push_back(Drawn(120, 50, k));
-        ExpectSmoothLoop(Steps(piece), s);
+        ExpectSmoothLoop(Steps(DrawnFrames(120, 50, 32)), s);
     }
 }
 }  // namespace
